In the slot editor, a set of slots can only be removed through the Edit menu, whose command first asks which sets should go, even when the user is already looking at the set they mean. Right-clicking a set's frame offers nothing.

Please give each set frame a context menu that removes that very set without a question. The entry should be greyed when there is a single set and it holds nothing. While only one set is shown, the menu should also offer the existing Add Set of Slots command. Unconfirmed typing in the second set must not be taken as a value when its frame goes.

The slot editor shows one or two group boxes, one per slot set, but the frames themselves take no commands. `BuildSet` gives `fraSlotInfo` mouse tracking and an event filter, and no context menu policy of its own, so a right-click on the frame offers no command. To remove a set, `RemoveSetOfSlots` calls `frmRemoveSlots::Ask` first and only then acts on the returned mask. That question makes sense for a menu bar entry, which doesn't know which set is meant. A click on a particular frame already answers it.

I want the frame to pass its own index on. `BuildSet` already receives `index`, so I set `Qt::CustomContextMenu` on the group box there and connect `customContextMenuRequested` to a lambda that captures it. The signal suits this better than another case in the window's event filter, because Qt then handles right-click differences between platforms. The captions inside the frame are plain `QLabel`s, which normally leave a context menu request to their parent, so a right-click on a caption should reach the same menu. The line edits keep their standard Cut, Copy and Paste menu, which is what someone clicking in a text box expects.

The class declaration stays as it is, so the menu is built by a free function, `ShowSetMenu`, in the anonymous namespace. That is enough, because everything it needs is public on the editor: `SetCount`, `SlotSaw`, `Binder`, `Set`, `ClearSlotSet` and `RedrawSlotPreview`. I declare it near the menu table, so that `BuildSet` can call it, and define it beside the set commands, where a maintainer would look for it. By that point `HoldsValues` is defined too, so I can reuse its test for an empty set.

The removal itself goes through `ClearSlotSet`, followed by a redraw, because `ClearSlotSet` lays the sets out again but does not draw. Suppose there are two sets and the user right-clicks the second frame. Today the only route is the menu command, the question and the choice of the second set. With the new menu, Remove This Set calls `ClearSlotSet(1)` directly and the count drops to 1. If the user picks the first frame instead, `ClearSlotSet(0)` moves the second set up into the first, as the editor already defines for emptying the first of two.

The entry needs a sensible enabled state. With two sets it is always enabled, even if the second was just added and is still blank, because removing it takes the extra frame away. With one set it is enabled only if `HoldsValues` finds something in set 0. A saw whose only set is all zeros therefore shows a greyed entry, while one with just a hole diameter of 0.25 shows a live one. For adding, I put the existing `mnuItemAddSet` action into the menu when `SetCount()` is below 2. That keeps its caption and its check for incomplete data in one place, and the entry is not offered once two sets are shown.

Focus is the subtle part. Opening a popup does not run a box's leave handler, so a number typed but not confirmed in the second set can still be there when Remove This Set is chosen. Either removal hides the second frame, its focused box then loses the focus, and the leave handler could take that text for a set that has just been emptied. I therefore call `restore` on the second set's boxes before clearing. I don't drop the typing in every box of the window, because removing the second set should not discard what the user is still typing in the first.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the signal handler and no menus pile up under the editor. The function also returns at once if the editor is locked, so a set can't be changed while the saw is being sent.

A test should emit `customContextMenuRequested` on a frame, find the menu by its object name and trigger the remove entry. With two different sets, removing the second must leave the first set's values alone, and removing the first must leave the former second set's values in set 0. In both cases `SetCount()` should be 1. It is also worth pinning down the greyed entry for an empty single set, the absence of the add entry with two sets, and unconfirmed text in the second set leaving no trace in the saw.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 
 #include <algorithm>
@@ -100,6 +101,9 @@
     SlotField::Style, SlotField::Number, SlotField::Diameter, SlotField::Centered, SlotField::Length,
     SlotField::Hook,  SlotField::Start,  SlotField::Width,    SlotField::Bolt,     SlotField::Face};
 
+// The context menu of a set's frame, opened at a point of the frame (with the set commands below).
+void ShowSetMenu(frmSlotEd& editor, int index, const QPoint& at);
+
 // File, Edit with the set commands, View with Full View before Dialog Boxes; the other menus as
 // every feature editor's, Help > Contents without a key of its own.
 MenuTable SlotMenus() {
@@ -220,6 +224,9 @@
     c.fraSlotInfo->setGeometry(SlotPx(90), SlotPx(index == 0 ? 150 : 3180), SlotPx(3165), SlotPx(2955));
     c.fraSlotInfo->setMouseTracking(true);
     c.fraSlotInfo->installEventFilter(this);
+    c.fraSlotInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(c.fraSlotInfo, &QWidget::customContextMenuRequested, this,
+            [this, index](const QPoint& at) { ShowSetMenu(*this, index, at); });
 
     QFont plain = inputFrame()->font();
     plain.setBold(false);
@@ -668,6 +675,33 @@
     RedrawSlotPreview();
 }
 
+namespace {
+
+void ShowSetMenu(frmSlotEd& editor, int index, const QPoint& at) {
+    if (editor.IsLocked())
+        return;
+    auto* menu = new QMenu(&editor);
+    menu->setObjectName(QStringLiteral("mnuSlotSet%1").arg(index));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* remove = menu->addAction(QStringLiteral("&Remove This Set"));
+    remove->setObjectName(QStringLiteral("mnuItemRemoveThisSet"));
+    // A second set can always go, also an empty one; a single set only when it holds something.
+    remove->setEnabled(editor.SetCount() >= 2 || HoldsValues(editor.SlotSaw.SlotSet[0]));
+    QObject::connect(remove, &QAction::triggered, &editor, [&editor, index] {
+        // The second frame goes whichever set is removed: typing not confirmed in it is dropped
+        // first, so that it is not taken as a value when its box loses the focus.
+        for (SlotField f : kSlotFields)
+            editor.Binder(1, f)->restore();
+        editor.ClearSlotSet(index);
+        editor.RedrawSlotPreview();
+    });
+    if (editor.SetCount() < 2)
+        menu->addAction(editor.action(QStringLiteral("mnuItemAddSet")));
+    menu->popup(editor.Set(index).fraSlotInfo->mapToGlobal(at));
+}
+
+} // namespace
+
 void frmSlotEd::RemoveSetOfSlots() {
     const int mask = frmRemoveSlots::Ask(this);
     if (mask == 1) {
